In the message report, a long subject, sender or recipient is printed on a single line whatever its length. A sender of more than 30 characters runs into the "Time:" label beside it, and a long subject or recipient list runs past the right edge of the page. Please let these three values continue on further lines under their own start, in both the summary and the detail report, with the time staying on the sender's first line. A message should reserve room for the extra lines. Messages whose values already fit should print as they do today.

messageReport prints the header of a message through the pair lambda, which calls printAt once for the label and once for the value. printAt takes a text and a start column and no end column, so nothing in this call limits how far the value reaches. The body is treated differently: it goes through wrapEachLine with the width right() - 9 before anything is printed. The header values are therefore the one part of the message whose length is not considered.

The sender is the worst case, because it shares its line with the time. The value starts at column 9 and the "Time:" label at column 39, so 30 characters fill the gap completely and the 31st lands on the label. Senders and recipients can carry a user id after the name, and mail addresses are often long, so this length is realistic. The subject and the recipient have their lines to themselves, but on a page of 80 columns they only have 71 characters before they pass the right edge.

Take the sender "The Allotment Society Newsletter Desk 1,2", which has 41 characters. Today it occupies columns 9 to 49, over the label at 39 and the start of the time at 48. With wrapping at 29 characters, the first line holds "The Allotment Society" in columns 9 to 29, and the second holds "Newsletter Desk 1,2" in columns 9 to 27. "Time:" and its value stand undisturbed on the first of these two lines.

I choose 29 rather than 30 for the sender, so that column 38 always stays blank before the label. This has one small visible effect: a sender of exactly 30 characters, which today touches the label without covering it, now wraps as well. I think that is right, since a name running straight into "Time:" is hard to read. The limit is derived from the label's column through kSenderEnd, so the two cannot drift apart.

Cutting the values to their width would be simpler, but a cut sender can lose the user id at its end, and a cut recipient list loses whole recipients. Those are the details someone prints a message for. Moving the time to a line of its own would also avoid the collision, but it would change the look of each message, including those that are fine today. Wrapping only touches the values that need it.

printWrapped exists on the layout and could print these values directly. However, fit has to know the height before the first line is printed, so the wrapped lines are needed beforehand anyway. The body already works this way: it is wrapped into a vector, counted, and then printed line by line. I follow that pattern with valueLines for the wrapping and printValue for the printing, so the lines that are counted are exactly the lines that are printed.

Values that fit must come out unchanged. wrap is a word wrapper and may well tidy up blanks, which I do not want to happen to a short subject with two spaces in it. valueLines therefore returns the text untouched when its size is within the width, and calls wrap only for longer text. It also guarantees at least one line. An empty subject still needs its label and its line end, and a long value made up of blanks alone might otherwise give no line at all.

The reserved height becomes 2 plus the lines of the three values and of the body. The 2 stands for the line with the section, number and date, and for the blank line at the end. With one line for each value this is the present 5 plus the body, so page breaks stay where they are for such messages. For the sender above, a summary with a short subject and recipient reserves 6 lines instead of 5, so a message near the foot of a page can move to the next one. The detail report's "Message:" line is not part of the 5 today, and I leave it out of the sum, because counting it would shift page breaks for ordinary messages.

The order of printing needs some care. printValue ends each line it prints, so after a wrapped sender the layout is already below the line where the time belongs. The time is therefore printed before the sender. This is harmless for the output, since PageSurface receives the line and column with each text. I also give the shared columns names, because the value column now appears in the width calculation, the header and the body, and these have to agree.

A test should print a message with the 41-character sender and check that "Time:" is intact on the first line, that the rest of the sender starts at column 9 on the next line, and that "To:" follows below it. A subject longer than the page allows should show the same continuation and stay within the right edge. A sender of 29 characters should stay on one line, and one of 30 should take two. Finally, a page with exactly 5 lines left should still take a short summary message, but not one whose sender wraps.

@@ -128,6 +128,29 @@
   // a lower one.
   r.printWrapped(f[0], kSubjectAt, kSubjectEnd);
   r.newLines();
+}
+
+// Message report columns: the values on the left start at kValueAt, the date and the time stand on
+// the right. The sender shares its line with the time, so it ends with a blank before that label.
+constexpr int kValueAt = 9, kTimeLabelAt = 39, kTimeAt = 48, kSenderEnd = kTimeLabelAt - 1;
+
+// The lines a header value takes. Text that fits is kept as it came, blanks included; only longer
+// text is wrapped. There is always one line at least, because the label needs one to stand on.
+std::vector<std::string> valueLines(const std::string& value, int width) {
+  if (static_cast<int>(value.size()) <= width) return {value};
+  std::vector<std::string> lines = ReportLayout::wrap(value, width);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The label on the current line and the value's lines under one another beside it; the last line is
+// ended too.
+void printValue(ReportLayout& r, const char* label, const std::vector<std::string>& lines) {
+  r.printAt(label, 0);
+  for (const std::string& l : lines) {
+    r.printAt(l, kValueAt);
+    r.newLines();
+  }
 }
 
 }  // namespace
@@ -292,31 +315,36 @@
     // A recipient "Jane Doe 1,2" becomes "Jane Doe (1,2)"; without an id the text is printed as it
     // came.
     std::string to = id.empty() ? m.recipient : name + " (" + id + ")";
-    // Wrapped ahead of printing because fit needs the line count. The width is right() - 9 since
-    // the body is printed from column 9.
-    std::vector<std::string> text = summary ? std::vector<std::string>{} : ReportLayout::wrapEachLine(m.body, r.right() - 9);
-    r.fit(5 + static_cast<int>(text.size()));
+    // Wrapped ahead of printing because fit needs the line counts. The subject, the recipient and
+    // the body may run from kValueAt to the right edge; the sender has to stop before "Time:".
+    int width = r.right() - kValueAt;
+    std::vector<std::string> subject = valueLines(m.subject, width);
+    std::vector<std::string> sender = valueLines(m.sender, kSenderEnd - kValueAt);
+    std::vector<std::string> recipient = valueLines(to, width);
+    std::vector<std::string> text = summary ? std::vector<std::string>{} : ReportLayout::wrapEachLine(m.body, width);
+    // The 2 is the line with the numbers and the date, and the blank line at the end. With one line
+    // for each header value the sum is 5 and the body's lines.
+    r.fit(2 + static_cast<int>(subject.size() + sender.size() + recipient.size() + text.size()));
     auto pair = [&r](const char* label, const std::string& value, int labelAt, int valueAt) {
       r.printAt(label, labelAt);
       r.printAt(value, valueAt);
     };
     // Mail has no section and no message number: the labels stand with nothing after them, not a 0.
-    pair("Section#", mail ? "" : std::to_string(m.section), 0, 9);
+    pair("Section#", mail ? "" : std::to_string(m.section), 0, kValueAt);
     pair("Msg#", mail ? "" : std::to_string(m.messageNumber), 18, 27);
-    pair("Date:", m.date, 39, 48);
-    r.newLines();
-    pair("Subject:", m.subject, 0, 9);
-    r.newLines();
-    pair("From:", m.sender, 0, 9);
-    pair("Time:", m.time, 39, 48);
-    r.newLines();
-    pair("To:", to, 0, 9);
-    r.newLines();
+    pair("Date:", m.date, kTimeLabelAt, kTimeAt);
+    r.newLines();
+    printValue(r, "Subject:", subject);
+    // The time goes before the sender because printValue moves down the page; it belongs on the
+    // sender's first line.
+    pair("Time:", m.time, kTimeLabelAt, kTimeAt);
+    printValue(r, "From:", sender);
+    printValue(r, "To:", recipient);
     if (!summary) {
       r.printAt("Message:", 0);
       r.newLines();
       for (const std::string& l : text) {
-        r.printAt(l, 9);
+        r.printAt(l, kValueAt);
         r.newLines();
       }
     }
